H264DecodeEngine::Receive returns UMC_ERR_UNSUPPORTED for High 10 style streams, although the decoder has already decoded the picture. The only obstacle is that its samples are deeper than 8 bits. Receive should hand such pictures out as ordinary 8-bit YUV420, YUV422 or GRAY pictures. This covers 4:2:0 and 4:2:2 at 9, 10, 12 and 14 bits, and luma alone at 10 bits. Samples should be rounded to the nearest 8-bit value, with white staying white. If there is no memory for the reduced picture, Receive should return UMC_ERR_ALLOC. Pictures that are already 8-bit must still be handed out without a copy.

PictureFormat knows only 8-bit pixel formats: the plain and full-range variants of 4:2:0 and 4:2:2, plus AV_PIX_FMT_GRAY8. Everything else falls to the default case and becomes NONE, which Receive turns into UMC_ERR_UNSUPPORTED. A 10-bit 4:2:0 stream therefore decodes normally inside libavcodec, and then each of its pictures is refused at the last step. The plane arrangement is the same as for 8 bits, and only the size of a sample differs.

I could pass the deeper samples through by giving picture.Init a larger bit depth. That would push 16-bit samples onto whatever consumes the picture, and the engine's interface promises 8-bit planar views. H264VideoDecoder receives into its own m_picture and probably assumes one byte per sample from there on. Reducing the samples inside the engine keeps that promise, and the caller sees only the three colour formats it can already get today.

The reduction must not write into the decoder's own buffer. libavcodec may still use that picture as a reference for later ones, so changing its samples in place could damage the following pictures. I allocate a second AVFrame with the matching 8-bit pixel format, fill it, and move its reference into the frame that Receive already holds. Ownership then works as before: the next Receive unreferences m_frame, which frees the reduced copy just as it releases a decoder buffer. No new member is needed.

Doing the replacement before the size and format check leaves the rest of Receive as it is. The width and height of m_frame are the same after the reduction, and the colour format was already worked out from the original pixel format. The Init call with a bit depth of 8 is then correct for these pictures too, and a steady 10-bit stream keeps one layout like any other. The loop that sets pitches and pointers reads them from the new frame.

For the arithmetic I prefer rounding to a bare right shift, because a shift alone always rounds down and darkens the picture slightly. With 10-bit input there are 2 excess bits, so I add 2 and shift right by 2. Limited-range black at 64 becomes 16, and white at 940 becomes 235. A sample of 943 becomes 236, where truncation would give 235. Rounding can overflow at the top: 1023 plus 2 is 1025, which shifts to 256 and would wrap to 0 in a byte. The result is therefore clamped to 255.

A concrete case is a 1920x1080 picture in AV_PIX_FMT_YUV420P10. Under the present lines PictureFormat yields NONE and Receive returns UMC_ERR_UNSUPPORTED without touching the VideoData. Under the new lines the format is YUV420 and there are 2 excess bits. Receive returns UMC_OK with a luma plane of 1920x1080 bytes and two chroma planes of 960x540. The same picture in AV_PIX_FMT_YUV420P has no excess bits, so it skips the reduction and its pointers still lead straight into the decoder's frame.

Odd sizes need care in the chroma planes. Their width is half the luma width rounded up for both 4:2:0 and 4:2:2, while their height is halved only for 4:2:0. A 4:2:0 picture 35 samples wide and 17 high has chroma planes of 18 by 9. Rounding down would leave the last column and row of the new buffer unwritten. GRAY has a single plane, so the loop must not touch data[1] or data[2].

The set of accepted formats stays deliberately narrow. 4:4:4 and RGB pictures still map to NONE and are refused as before, because they would bring in a plane layout that the engine does not offer today, and that is a separate decision. Allocation failure is a new way for Receive to fail, and it returns UMC_ERR_ALLOC, the status Open already uses for a failed allocation. In that case the VideoData is left alone, and the next Receive releases the undelivered frame.

Two comments have to follow. The opening comment says that Receive lays pointers over the frame's buffers without copying, which no longer holds for deep pictures. The remark about bottom-up pictures also needs narrowing, since the reduced copy always has positive pitches and only an 8-bit picture can still be refused there. The description of Receive in the header mentions UMC_ERR_UNSUPPORTED for anything other than 8-bit planar samples, so its wording should be brought up to date separately.

A test should decode a short 10-bit 4:2:0 stream and check that Receive returns UMC_OK with YUV420, the right size and known sample values, including one near the top of the range to pin the clamp. A 4:2:2 stream would pin the full-height chroma planes. It is also worth decoding several predicted pictures in a row, because that would expose any write into a reference picture. An existing 8-bit stream should give the same planes as before.

@@ -2,10 +2,13 @@
  * Wraps libavcodec's H.264 decoder with a send/receive interface. Open creates the context, frame
  * and packet, and Close frees all three. Send copies a unit into an owned, padded buffer and hands
  * it over. Receive takes the next picture and lays VideoData plane pointers over the frame's own
- * buffers without copying.
+ * buffers without copying. A picture with more than 8 bits per sample is first replaced by an
+ * 8-bit copy in a buffer of its own, and the pointers are laid over that copy.
  */
 #include "h264/H264DecodeEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -25,8 +28,59 @@
     case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: return YUV420;
     case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: return YUV422;
     case AV_PIX_FMT_GRAY8: return GRAY;
+    // The deeper variants map to the same formats too; Receive reduces their samples to 8 bits.
+    case AV_PIX_FMT_YUV420P9: case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV420P12: case AV_PIX_FMT_YUV420P14: return YUV420;
+    case AV_PIX_FMT_YUV422P9: case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV422P12: case AV_PIX_FMT_YUV422P14: return YUV422;
+    case AV_PIX_FMT_GRAY10: return GRAY;
     default: return NONE;
   }
+}
+
+// The bits per sample beyond 8 of a format that PictureFormat accepts; 0 for the 8-bit ones.
+int ExcessBits(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P9: case AV_PIX_FMT_YUV422P9: return 1;
+    case AV_PIX_FMT_YUV420P10: case AV_PIX_FMT_YUV422P10: case AV_PIX_FMT_GRAY10: return 2;
+    case AV_PIX_FMT_YUV420P12: case AV_PIX_FMT_YUV422P12: return 4;
+    case AV_PIX_FMT_YUV420P14: case AV_PIX_FMT_YUV422P14: return 6;
+    default: return 0;
+  }
+}
+
+// Replaces the picture in `frame` by an 8-bit copy. The decoder may still predict from the original
+// buffer, so that one is only read.
+Status ReduceToEightBits(AVFrame* frame, ColorFormat format, int excessBits) {
+  AVFrame* reduced = av_frame_alloc();
+  if (!reduced) return UMC_ERR_ALLOC;
+  reduced->format = format == GRAY ? AV_PIX_FMT_GRAY8
+                    : format == YUV422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  reduced->width = frame->width;
+  reduced->height = frame->height;
+  if (av_frame_get_buffer(reduced, 0) < 0) {
+    av_frame_free(&reduced);
+    return UMC_ERR_ALLOC;
+  }
+  const int half = 1 << (excessBits - 1);
+  const int planes = format == GRAY ? 1 : 3;
+  for (int p = 0; p < planes; ++p) {
+    // Chroma sizes round up, so an odd last column or row is kept.
+    const int width = p > 0 ? (frame->width + 1) / 2 : frame->width;
+    const int height = p > 0 && format == YUV420 ? (frame->height + 1) / 2 : frame->height;
+    for (int y = 0; y < height; ++y) {
+      const uint16_t* source = reinterpret_cast<const uint16_t*>(
+          frame->data[p] + std::ptrdiff_t(y) * frame->linesize[p]);
+      uint8_t* target = reduced->data[p] + std::ptrdiff_t(y) * reduced->linesize[p];
+      // Rounding can carry the brightest samples to 256, hence the limit.
+      for (int x = 0; x < width; ++x)
+        target[x] = uint8_t(std::min((source[x] + half) >> excessBits, 255));
+    }
+  }
+  av_frame_unref(frame);
+  av_frame_move_ref(frame, reduced);
+  av_frame_free(&reduced);
+  return UMC_OK;
 }
 
 }  // namespace
@@ -93,6 +147,11 @@
   if (avcodec_receive_frame(m_context, m_frame) < 0) return UMC_ERR_NOT_ENOUGH_DATA;
   const ColorFormat format = PictureFormat(m_frame->format);
   if (format == NONE) return UMC_ERR_UNSUPPORTED;
+  const int excessBits = ExcessBits(m_frame->format);
+  if (excessBits > 0) {
+    const Status status = ReduceToEightBits(m_frame, format, excessBits);
+    if (status != UMC_OK) return status;
+  }
   // The picture is re-initialised only when the size or format changes, so a steady stream keeps
   // one layout.
   if (picture.GetWidth() != m_frame->width || picture.GetHeight() != m_frame->height ||
@@ -101,7 +160,7 @@
     if (status != UMC_OK) return status;
   }
   for (int32_t p = 0; p < picture.GetNumPlanes(); ++p) {
-    // Pitches must be positive; a picture stored bottom-up is refused.
+    // Pitches must be positive; an 8-bit picture that the decoder stores bottom-up is refused.
     if (m_frame->linesize[p] <= 0) return UMC_ERR_UNSUPPORTED;
     picture.SetPlanePitch(uint64_t(m_frame->linesize[p]), p);
     picture.SetPlanePointer(m_frame->data[p], p);
